The week benchmarks print times, but they do not say why one schema variant is faster than another. Comments claim that the per-client sums scan, seek, or read no row, and no result confirms it. Nor can a reader tell whether a command does the same work in SQLite as the bare statements measured beside it. Each benchmark of a week command or its bare statements should also report, for one pass, how many statements ran, rows, virtual machine steps, full-scan steps, sorts, page cache hits and misses, plus the query plans. The measured times must not include the counting.

The purpose of these benchmarks is to compare ratios: the same command on three schema variants, and a command against the bare statements it is supposed to run. What they report besides time is thin. The dispatch helper reports answer_bytes, bare_week_query reports rows, the two bare client-progress benchmarks report clients, and BM_WeeklyTotals_StatementPerWeek reports no counter at all. None of these says what SQLite did to produce the answer.

That matters because the variants rest on claims about query plans. The comments on kExtraIndex say that without the index the sums scan, that as created they seek, and that with the wider index they read no row. If the schema or the planner changes, these comments can become false while the benchmarks still run and print plausible numbers. A reader would then explain a ratio with a plan that SQLite no longer uses.

The second gap is between the commands and the bare statements. The comparison is only fair if both run the same statements. If a command runs one extra query, the difference in time looks like the cost of building the answer. A count of statements and rows on both sides separates the two cases.

I could read sqlite3_stmt_status directly in each bare benchmark, since they hold their own Stmt objects. That does not work for dispatch, because the command prepares its statements internally and returns only a Reply. SQLite's trace hook covers both. sqlite3_trace_v2 with SQLITE_TRACE_PROFILE calls back with the sqlite3_stmt as each run of a statement ends, and at that point its counters can still be read. SQLITE_TRACE_ROW calls back for each row. One mechanism on the connection therefore serves every benchmark that uses it.

The hook has a cost, and so does calling back for each row, so it must not be active while the timer runs. Each benchmark body becomes a lambda called pass, which the measured loop calls as before. After the loop, report_work installs the trace, calls pass once more, and removes the trace. The same code is thus measured and counted, but in separate executions. The price is one additional pass each time the benchmark library calls the function, which is noticeable on the variant without the index but does not enter the reported time.

The counters I want are statements, rows, vm_steps, scan_steps, sorts, page_hits and page_misses. scan_steps separates a scan from a seek. It cannot separate the index as created from the wider one, because both allow a seek. page_hits helps there: a covering index spares the lookup of each matching row in the table, so fewer pages are requested. page_misses shows whether the pass read from the file, which is useful when dispatch runs under a reduced cache.

A statement that is prepared once and reset for every client needs care, because SQLite's statement counters accumulate over its runs. The callback passes a non-zero reset argument to sqlite3_stmt_status, so each reading returns only what the run that just ended has added. The page counts belong to the connection rather than to a statement, so report_work resets them before the pass and reads them right after it, before any EXPLAIN runs.

When a run ends also matters. drain steps until there are no more rows, so its run ends at the last step. client_sum steps only once and leaves the statement on its row, so that run ends when the statement is reset or finalized. SQLite invokes the profile callback once in either case. A reset before the first step produces no callback, so BM_ClientProgress_BareSqlPreparedOnce does not get an extra statement from the reset at the start of its inner loop.

For the plans, the callback collects each distinct statement text from sqlite3_sql. Once the trace is gone, report_work runs EXPLAIN QUERY PLAN on each text and joins the results into the benchmark's label. Because the text comes from the statement that actually ran, the label of a command describes that command's own SQL and not a copy kept in this file. Distinct texts are enough: 200 sums with the same text have one plan.

Take BM_ClientProgress_BareSql on the 200 clients. Under the present lines its only counter is clients=200, whichever variant runs. Under the new lines it also reports statements=201, one for the client list and 200 sums, and rows=400, since the list yields 200 rows and each sum yields one. BM_ClientProgress_BareSqlPreparedOnce reports the same 201 and 400, which confirms that the two differ in preparation and not in the work requested. If the sums do scan the 100,000 logs without the index, scan_steps is close to 20 million there. With the index it falls to roughly the length of the client list.

A second example is BM_WeeklyTotals_StatementPerWeek with the argument 4. Today it prints a time and no counters. Afterwards it reports statements=4 and rows=4, because the loop binds, steps and resets one statement for each week. BM_WeeklyTotals goes through dispatch and gets its own counts, so the effect of the command's approach can be read as a number of statements as well as a time.

The existing figures keep their names and meaning. answer_bytes and clients are set as before. rows in bare_week_query is now counted by the trace rather than by drain, which for a single statement read to its end gives the same number. drain then has no reason to return a count, so it becomes void.

Locking needs attention because pass takes the database lock itself. report_work therefore holds the lock only while it installs the trace, releases it before calling pass, and takes it again afterwards. If it held the lock throughout, the first bare benchmark would deadlock. Removing the trace also clears any trace callback that the program might have set on the connection. It probably sets none, but that is worth checking.

The file is a benchmark with no assertions, and I do not want to abort when a plan differs from the comments: the label should show the plan, and judging it is the reader's task. What to check in a run is that the two bare client-progress benchmarks agree on statements and rows, that scan_steps drops sharply once the index exists, and that the label names a covering index for the third variant. Times should stay comparable with earlier runs, since the measured loop does the same database work.

@@ -7,11 +7,19 @@
 // logs(client_id, date) that the database is created with, 1 as created, 2
 // with one on (client_id, date, hours) besides, to show what the per-client
 // sums gain from each.
+//
+// Beside its time, each benchmark of a command or of its bare statements
+// reports what SQLite does for one pass of it: the statements run, the rows
+// they yield, virtual machine steps, steps of full scans, sorts, and the hits
+// and misses of the page cache. The label is the query plan of each distinct
+// statement. All of it comes from one more pass after the measurement, so the
+// times hold none of the counting.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,7 +103,8 @@
   if (!tx->commit().ok()) std::abort();
 }
 
-// Variants of the schema, by benchmark argument.
+// Variants of the schema, by benchmark argument. Whether the sums do as said
+// here is read from the label, scan_steps and page_hits of the benchmarks.
 constexpr const char* kExtraIndex[3] = {
     "DROP INDEX idx_logs_client_date",                                      // the sums scan
     nullptr,                                                                // as created: they seek
@@ -128,14 +138,97 @@
   return *w;
 }
 
+// What SQLite did for the statements of one pass, summed over them.
+struct Work {
+  double statements = 0;  // runs: a statement reset and stepped again counts again
+  double rows = 0;        // yielded by all of them
+  double vm_steps = 0;
+  double scan_steps = 0;  // steps forward in full scans
+  double sorts = 0;
+  std::vector<std::string> texts;  // each distinct one, in the order they first ended
+};
+
+// The trace callback that fills a Work: called for each row, and as each run
+// of a statement ends (at its last step, or when it is reset or finalized
+// before that). Reading a counter zeroes it, so that a statement run again
+// adds only what that run did.
+int add_to_work(unsigned event, void* context, void* statement, void*) {
+  Work& work = *static_cast<Work*>(context);
+  if (event == SQLITE_TRACE_ROW) {
+    ++work.rows;
+    return 0;
+  }
+  auto* st = static_cast<sqlite3_stmt*>(statement);
+  ++work.statements;
+  work.vm_steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+  work.scan_steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+  work.sorts += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+  const char* text = sqlite3_sql(st);
+  if (text && std::find(work.texts.begin(), work.texts.end(), text) == work.texts.end())
+    work.texts.emplace_back(text);
+  return 0;
+}
+
+// The connection's page cache hits or misses (`which`) since they were last
+// taken.
+int take_page_count(sqlite3* conn, int which) {
+  int count = 0, highest = 0;
+  sqlite3_db_status(conn, which, &count, &highest, 1);
+  return count;
+}
+
+// SQLite's plan for a statement, its steps on one line.
+std::string query_plan(sqlite3* conn, const std::string& text) {
+  bm::sql::Stmt st = bm::bench::prepare_or_abort(conn, "EXPLAIN QUERY PLAN " + text);
+  std::string plan;
+  while (st.step().value_or(false)) {
+    if (!plan.empty()) plan += "; ";
+    plan += st.col_text(3);  // id, parent, unused, detail
+  }
+  return plan;
+}
+
+// Runs `pass`, the body of a benchmark, once more and reports its work as
+// counters and its plans as the label. Called after the measured loop: the
+// trace slows every statement down. `pass` takes the database's lock itself,
+// so it is not held here meanwhile.
+template <class Pass>
+void report_work(benchmark::State& state, World& w, const Pass& pass) {
+  Work work;
+  {
+    auto conn = w.db.lock();
+    take_page_count(conn, SQLITE_DBSTATUS_CACHE_HIT);  // counted from here on
+    take_page_count(conn, SQLITE_DBSTATUS_CACHE_MISS);
+    if (sqlite3_trace_v2(conn, SQLITE_TRACE_PROFILE | SQLITE_TRACE_ROW, add_to_work, &work) != SQLITE_OK)
+      std::abort();
+  }
+  pass();
+  auto conn = w.db.lock();
+  sqlite3_trace_v2(conn, 0, nullptr, nullptr);
+  state.counters["page_hits"] = take_page_count(conn, SQLITE_DBSTATUS_CACHE_HIT);
+  state.counters["page_misses"] = take_page_count(conn, SQLITE_DBSTATUS_CACHE_MISS);
+  state.counters["statements"] = work.statements;
+  state.counters["rows"] = work.rows;
+  state.counters["vm_steps"] = work.vm_steps;
+  state.counters["scan_steps"] = work.scan_steps;
+  state.counters["sorts"] = work.sorts;
+  std::string plans;
+  for (const std::string& text : work.texts) {
+    if (!plans.empty()) plans += " | ";
+    plans += query_plan(conn, text);
+  }
+  state.SetLabel(plans);
+}
+
 // One command through dispatch_command, on the database of the schema variant.
 void dispatch(benchmark::State& state, int variant, const char* name, const std::string& args_json) {
   World& w = world(variant);
   bm::json::Value args = bm::bench::parse_or_abort(args_json);
   bm::CallArgs call{&args, false};
   size_t bytes = 0;
+  auto pass = [&] { return bm::dispatch_command(*w.ctx, name, call); };
   for (auto _ : state) {
-    std::optional<bm::Reply> reply = bm::dispatch_command(*w.ctx, name, call);
+    std::optional<bm::Reply> reply = pass();
     if (!reply || !reply->ok) {
       state.SkipWithError(reply ? reply->body.c_str() : "not handled");
       return;
@@ -144,20 +237,18 @@
     benchmark::DoNotOptimize(reply->body.data());
   }
   state.counters["answer_bytes"] = double(bytes);
+  report_work(state, w, pass);
 }
 
 // The week commands' argument.
 const std::string kWeekArgs = std::string("{\"weekStart\":\"") + kWeekStart + "\"}";
 
 // Steps a prepared statement to its end, touching every column.
-int drain(bm::sql::Stmt& st) {
-  int rows = 0;
+void drain(bm::sql::Stmt& st) {
   int n = sqlite3_column_count(st.get());
   while (st.step().value_or(false)) {
     for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
-    ++rows;
-  }
-  return rows;
+  }
 }
 
 void BM_WeekView(benchmark::State& state) {
@@ -167,14 +258,14 @@
 // One week statement, prepared, bound to the week and read to its end.
 void bare_week_query(benchmark::State& state, const char* query) {
   World& w = world(static_cast<int>(state.range(0)));
-  int rows = 0;
-  for (auto _ : state) {
+  auto pass = [&] {
     auto conn = w.db.lock();
     bm::sql::Stmt st = bm::bench::prepare_or_abort(conn, query);
     st.bind(1, std::string_view(kWeekStart)).bind(2, std::string_view(kWeekEnd));
-    rows = drain(st);
-  }
-  state.counters["rows"] = rows;
+    drain(st);
+  };
+  for (auto _ : state) pass();
+  report_work(state, w, pass);
 }
 
 void BM_WeekView_BareSql(benchmark::State& state) {
@@ -213,7 +304,7 @@
 void BM_ClientProgress_BareSql(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
   std::vector<int64_t> ids;
-  for (auto _ : state) {
+  auto pass = [&] {
     {
       auto conn = w.db.lock();
       read_client_ids(conn, ids);
@@ -223,8 +314,10 @@
       bm::sql::Stmt st = bm::bench::prepare_or_abort(conn, kClientSum);
       client_sum(st, id);
     }
-  }
+  };
+  for (auto _ : state) pass();
   state.counters["clients"] = double(ids.size());
+  report_work(state, w, pass);
 }
 
 // The same statements with the per-client sum prepared once and reset, as
@@ -232,7 +325,7 @@
 void BM_ClientProgress_BareSqlPreparedOnce(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
   std::vector<int64_t> ids;
-  for (auto _ : state) {
+  auto pass = [&] {
     auto conn = w.db.lock();
     read_client_ids(conn, ids);
     bm::sql::Stmt st = bm::bench::prepare_or_abort(conn, kClientSum);
@@ -240,8 +333,10 @@
       st.reset();
       client_sum(st, id);
     }
-  }
+  };
+  for (auto _ : state) pass();
   state.counters["clients"] = double(ids.size());
+  report_work(state, w, pass);
 }
 
 void BM_HoursDistribution(benchmark::State& state) {
@@ -271,7 +366,7 @@
   bm::LocalTime now = bm::to_local(w.clock.now());
   bm::Date today{now.year, now.month, now.day};
   bm::Date monday = bm::add_days(today, -((bm::weekday(today) + 6) % 7));
-  for (auto _ : state) {
+  auto pass = [&] {
     std::string out = "[";
     std::optional<bm::sql::Stmt> st;
     for (long long i = weeks - 1; i >= 0; --i) {
@@ -296,7 +391,9 @@
     benchmark::DoNotOptimize(out.data());
     auto conn = w.db.lock();
     st.reset();
-  }
+  };
+  for (auto _ : state) pass();
+  report_work(state, w, pass);
 }
 
 // The page cache, on the database as created: get_weekly_totals over 520
